Small graphs get bad geometry. Once the plot is narrower than a band's 200-pixel label, the label's position is undefined. The crossover label and the crossover marker at the right edge keep their full widths, so on a very narrow plot they start far left of it. On a very low plot a band's marker rises above the top, and a negative plot size is used as it comes. Labels and right-edge crossover markers should be no wider than the plot, band markers should never rise above its top, and a negative size should count as empty. Plots at least 200 wide and 8 high must keep today's geometry.

The placement code assumes a comfortably large plot, and the comment above the band label says so: `std::clamp` needs a plot at least `kLabelWidth` wide, so that the low bound does not pass the high one. Nothing enforces that condition. When the low bound is greater than the high bound, `std::clamp` has undefined behaviour, so below 200 pixels of width the label's left is whatever the library happens to return.

A concrete case is a plot 150 wide with a boosted band at 200 Hz. `GraphScale` uses 50 pixels per decade there, so the band sits at plot column 50 and the marker's centre is at graph column 85. The label asks for left -15, and the bounds passed to the clamp are 35 and -15. An implementation that tests the low bound first returns 35, and the 200-pixel label then ends at 235. The plot ends at 185 and the whole graph, with its right margin of 10, at 195.

The crossover label has a milder form of the same fault. It takes the smaller of the marker's left and the plot's right edge minus `kCrossoverLabelWidth`. On a plot 50 wide that second value is 35 + 50 - 66 = 19. A high-pass at 20 Hz has its marker at 27, so its label begins at 19, which is 16 pixels left of the plot and out of line with the marker it belongs to.

The crossover marker repeats the pattern when it meets the right edge. It becomes `kCrossoverNarrow` wide and its left is the width minus 20, which is negative for a plot narrower than 20. With a plot 12 wide the marker starts 8 pixels before the plot and covers more than the plot itself.

The band marker has a vertical version caused by the order of the checks. The top is raised to 0 first, and then the bottom check may pull it up again. On a plot 4 high, a flat band has its row at 1, so the marker's top starts at -7 and becomes 0. Its bottom at 16 is then past 12, so the top ends at -4. That contradicts the comment, which promises that no part of the marker hangs past the top.

These faults share one cause: fixed box sizes meet a range that can be smaller than the box, and each place handles that with its own arithmetic. I therefore want one small rule, `fitted`, which moves a box into a range by as little as possible and lets the low bound win when the box does not fit. It is a `std::min` followed by a `std::max`, so crossed bounds give a defined answer instead of breaking a precondition.

Fitting alone is not enough for the labels, because a 200-pixel box that starts at the plot's left edge still runs past the right edge of a 150-pixel plot. So the label width also becomes the smaller of its normal width and the plot's width. In the 200 Hz example the label is 150 wide, its wanted left is 50 - 75 = -25, and the fitted left is 0. In graph pixels it runs from 35 to 185, exactly the plot. I prefer this to centring an oversized box, because that would still leave the plot on both sides.

For the crossover label I keep the relation to the marker's left and only limit the width. On the plot 50 wide the high-pass label is 50 wide and starts at the smaller of -8 and 0, so it lands at graph column 27 together with its marker. Forcing it to start at the plot's edge would look tidier, but at 20 Hz it would also move the label on every large graph, where it starts at 27 today. That is not a difference anyone should get from this work.

A negative size needs its own treatment. The plot is the graph without its margins, so a graph smaller than the margins probably arrives in `Layout` with a negative width or height. `GraphScale` would then count pixels per decade backwards. `Layout` is where the scale enters this class, so I raise both dimensions to at least 0 there and compute the outline columns from the stored scale. Every later use of `scale_` then has a width and height of at least 0, and the placement code needs no sign checks of its own.

I considered refusing to place anything on a small plot and returning empty rectangles. That would make markers vanish abruptly at some chosen width while a window is being resized. Shrinking the boxes has no such jump: at 200 the label is 200 wide, at 199 it is 199 wide, and both start at the plot's left edge. A minimum size imposed by the user interface would be another route, but the geometry is also used directly by the bench and the tests, so it should be sound by itself.

The boxes are easier to reason about in plot pixels, where the range starts at 0. The marker code already works that way and adds the offsets at the end, while the labels mix `GraphScale::kLeft` into their bounds. I put each box into its own local function that works in plot pixels, and `inGraph` adds the offsets once. These functions stay in the unnamed namespace and take only what they need, so the class declaration does not change. In `placeBand` the name `m` still means the marker in graph pixels, because the handle placement that follows relies on it.

For ordinary sizes the results have to be identical. With a width of at least 200, both label widths keep their constants. For the band marker's columns, the bounds are -8 and the width minus 8, which cannot cross once the width is at least 0. For its rows, the bounds are 0 and the height minus 8, which cannot cross from a height of 8 upwards. In those ranges, applying the minimum before the maximum gives the same value as today's order. Rounding also stays put: columns and rows are still rounded before the whole-pixel offsets are added.

Tests should pin the boundary from both sides: a band label at widths 200 and 199, then the 150-pixel case with its left at 35 and width 150. A crossover on a 50-pixel plot should cover both corners, since the low-pass marker there is narrowed to 20 and its label starts at 35. A plot 12 wide should give a 12-pixel marker at the right edge, and a plot 4 high should give a band marker whose top is `GraphScale::kTop`. Finally, a negative size should give the same rectangles and outline as a size of 0 by 0.

The drags need no new rule for this. `DragBand` clamps the pointer against the scale's width and height, and with non-negative dimensions those bounds are ordered too. How `frequencyAt` behaves when the width is below 3, and the pixels per decade are therefore 0, still has to be checked in `GraphScale`. I regard that as a question about converting pixels to values, separate from where the boxes go.

@@ -5,7 +5,9 @@
  * the element's response, then sets the marker, handles and label by kind. Each Drag method maps
  * the pointer into plot pixels, writes the new values into the element, recomputes it and calls
  * Place again, so the geometry keeps up with the edits. PressMarker supplies the offset that
- * DragBand and DragCrossover subtract.
+ * DragBand and DragCrossover subtract. Markers and labels are worked out in plot pixels and moved
+ * into the graph last; on a plot too small for them they shrink or give way as described at each
+ * box, so any plot size has a defined geometry.
  */
 #include "dsp/ElementGeometry.h"
 
@@ -19,9 +21,15 @@
 constexpr int kMarkerSize = 16;
 constexpr int kHandleSize = 8;
 constexpr int kHandleOffset = 10;     // handles sit this far outside the bandwidth and off the marker
-constexpr int kLabelWidth = 200;      // a band's label
-constexpr int kCrossoverWidth = 26;   // "LC" / "HC" marker
-constexpr int kCrossoverNarrow = 20;  // ... where it meets the right edge
+constexpr int kMarkerOverhang = kMarkerSize / 2;  // how far a marker may hang past a plot edge
+// The label and narrow marker widths are upper limits: a narrower plot cuts them to its own width.
+constexpr int kLabelWidth = 200;          // a band's label
+constexpr int kRaisedLabelDrop = 35;      // from the marker's top down to the label's top
+constexpr int kRaisedLabelReach = 85;     // from the marker's bottom down to the label's bottom
+constexpr int kLoweredLabelRise = 50;     // from the marker's top up to the label's top
+constexpr int kLoweredLabelHeight = 100;
+constexpr int kCrossoverWidth = 26;       // "LC" / "HC" marker
+constexpr int kCrossoverNarrow = 20;      // ... where it meets the right edge
 constexpr int kCrossoverLabelWidth = 66;
 constexpr int kGainCodeZero = CFilter::kFlatGainCode;
 constexpr int kGainCodesPerDb = 10;
@@ -42,16 +50,72 @@
   return {rounded(x) - width / 2, rounded(y) - height / 2, width, height};
 }
 
+// Where a box `size` long starts on one axis after moving as little as possible into low..high. A
+// box longer than that range starts at `low`; unlike std::clamp this allows the bounds to cross.
+int fitted(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Plot pixels to graph pixels.
+GraphRect inGraph(GraphRect r) {
+  r.left += GraphScale::kLeft;
+  r.top += GraphScale::kTop;
+  return r;
+}
+
+// The four boxes below are in plot pixels and expect a plot size of at least 0.
+
+// At most half the marker may hang past the left, right or bottom edge, and none past the top. With
+// a width of 600, a band at x 610 first gives left 602 and right 618, which is past 608, so left
+// becomes 592.
+GraphRect bandMarker(const GraphScale& scale, double hz, double db) {
+  GraphRect m = around(scale.x(hz), scale.y(db), kMarkerSize, kMarkerSize);
+  m.left = fitted(m.left, m.width, -kMarkerOverhang, scale.width() + kMarkerOverhang);
+  m.top = fitted(m.top, m.height, 0, scale.height() + kMarkerOverhang);
+  return m;
+}
+
+// Centred on the marker as far as the plot's sides allow. A plot narrower than kLabelWidth is
+// spanned completely.
+GraphRect bandLabel(const GraphRect& marker, int plotWidth, bool raised) {
+  const int width = std::min(kLabelWidth, plotWidth);
+  const int left = fitted(marker.centre().x - width / 2, width, 0, plotWidth);
+  // For a boost or a flat band the label is 16 + 85 - 35 = 66 high.
+  if (raised) {
+    const int top = marker.top + kRaisedLabelDrop;
+    return {left, top, width, marker.bottom() + kRaisedLabelReach - top};
+  }
+  return {left, marker.top - kLoweredLabelRise, width, kLoweredLabelHeight};
+}
+
+// The row is fixed at -40 dB for the high-pass and -45 dB for the low-pass, whatever the gain.
+GraphRect crossoverMarker(const GraphScale& scale, double hz, bool highPass) {
+  const int left = std::max(rounded(scale.x(hz)) - kMarkerOverhang, -kMarkerOverhang);
+  const int top = rounded(scale.y(highPass ? -40 : -45));
+  if (left + kCrossoverWidth <= scale.width()) return {left, top, kCrossoverWidth, kMarkerSize};
+  // Past the right edge the marker shrinks and sits flush against that edge.
+  const int narrow = std::min(kCrossoverNarrow, scale.width());
+  return {scale.width() - narrow, top, narrow, kMarkerSize};
+}
+
+// Follows the marker's left edge unless that would push it past the plot's right edge.
+GraphRect crossoverLabel(const GraphRect& marker, int plotWidth, bool highPass) {
+  const int width = std::min(kCrossoverLabelWidth, plotWidth);
+  const int below = highPass ? 25 : 20;
+  return {std::min(marker.left, plotWidth - width), marker.top + below, width, marker.height};
+}
+
 }  // namespace
 
 void ElementGeometry::Layout(const GraphScale& scale) {
-  scale_ = scale;
+  // A graph smaller than its margins leaves a negative plot size; it counts as an empty plot.
+  scale_ = GraphScale(std::max(scale.width(), 0), std::max(scale.height(), 0));
   // The two end points close the shaded area at the plot's left and right edges; Place sets both
   // to the 0 dB row.
   outline_.front().x = GraphScale::kLeft;
   for (std::size_t i = 0; i < kGridPoints; ++i)
-    outline_[i + 1].x = static_cast<float>(scale.x(FreqGrid[i]) + GraphScale::kLeft);
-  outline_.back().x = static_cast<float>(scale.width() + GraphScale::kLeft);
+    outline_[i + 1].x = static_cast<float>(scale_.x(FreqGrid[i]) + GraphScale::kLeft);
+  outline_.back().x = static_cast<float>(scale_.width() + GraphScale::kLeft);
 }
 
 void ElementGeometry::Place(const CFilter& element) {
@@ -72,19 +136,9 @@
 // band is; the handles mark the bandwidth's edges and the label hangs below
 // a raised band, around a lowered one.
 void ElementGeometry::placeBand(const CFilter& element) {
-  const int w = scale_.width();
-  const int h = scale_.height();
   const double hz = element.frequency();
-  GraphRect m = around(scale_.x(hz), scale_.y(element.GainDb()), kMarkerSize, kMarkerSize);
-  // At most half the marker may hang past the left, right or bottom edge, and none past the top.
-  // With a width of 600, a band at x 610 first gives left 602 and right 618, which is past 608, so
-  // left becomes 592.
-  m.left = std::max(m.left, -kMarkerSize / 2);
-  m.top = std::max(m.top, 0);
-  if (m.right() > w + kMarkerSize / 2) m.left = w + kMarkerSize / 2 - m.width;
-  if (m.bottom() > h + kMarkerSize / 2) m.top = h + kMarkerSize / 2 - m.height;
-  m.left += GraphScale::kLeft;
-  m.top += GraphScale::kTop;
+  const GraphRect inPlot = bandMarker(scale_, hz, element.GainDb());
+  const GraphRect m = inGraph(inPlot);
   marker_ = m;
 
   // The bandwidth in octaves becomes a frequency ratio: 1 octave gives 2, so the handles sit at hz
@@ -98,42 +152,16 @@
   rightHandle_ =
       around(scale_.x(hz * spread) + GraphScale::kLeft + kHandleOffset, handleY, kHandleSize, kHandleSize);
 
-  GraphRect label{m.centre().x - kLabelWidth / 2, 0, kLabelWidth, 0};
-  // std::clamp needs a plot at least kLabelWidth wide, so that the low bound does not pass the
-  // high one.
-  label.left = std::clamp(label.left, GraphScale::kLeft, GraphScale::kLeft + w - kLabelWidth);
-  // For a boost or a flat band the label starts 35 below the marker's top and is 16 + 85 - 35 = 66
-  // high. A cut gets a 100-pixel box that starts 50 above the marker's top.
-  if (element.GainCode() >= kGainCodeZero) {
-    label.top = m.top + 35;
-    label.height = m.bottom() + 85 - label.top;
-  } else {
-    label.top = m.top - 50;
-    label.height = 100;
-  }
-  label_ = label;
+  label_ = inGraph(bandLabel(inPlot, scale_.width(), element.GainCode() >= kGainCodeZero));
 }
 
 void ElementGeometry::placeCrossover(const CFilter& element) {
-  const int w = scale_.width();
   const bool highPass = element.kind() == FilterKind::HighPass;
-  // Only the left side is clamped. The row is fixed at -40 dB for the high-pass and -45 dB for the
-  // low-pass, whatever the gain.
-  GraphRect m{std::max(rounded(scale_.x(element.frequency())) - kMarkerSize / 2, -kMarkerSize / 2),
-              rounded(scale_.y(highPass ? -40 : -45)), kCrossoverWidth, kMarkerSize};
-  // Past the right edge the marker shrinks to 20 wide and sits flush against that edge.
-  if (m.right() > w) m = {w - kCrossoverNarrow, m.top, kCrossoverNarrow, m.height};
-  m.left += GraphScale::kLeft;
-  m.top += GraphScale::kTop;
-  marker_ = m;
+  const GraphRect inPlot = crossoverMarker(scale_, element.frequency(), highPass);
+  marker_ = inGraph(inPlot);
   // Empty rectangles contain no point, so a crossover offers no handle to press.
   leftHandle_ = rightHandle_ = GraphRect{};
-
-  const int below = highPass ? 25 : 20;
-  // The label follows the marker's left edge unless that would push it past the plot's right edge.
-  GraphRect label{std::min(m.left, GraphScale::kLeft + w - kCrossoverLabelWidth), m.top + below,
-                  kCrossoverLabelWidth, m.height};
-  label_ = label;
+  label_ = inGraph(crossoverLabel(inPlot, scale_.width(), highPass));
 }
 
 MarkerAlign ElementGeometry::markerAlign(const CFilter& element) const {
